The tests for temporary names accept results that are plainly wrong. The test for names that must be shorter looks only at how the path starts, so it passes even if the path is the target itself, which a writer would then overwrite. The test for taken names counts the paths without comparing the first two, and the one for giving up ignores its paths. Cuts are checked only at a limit of 255 or below the suffix's length, and only with two-byte accents. Please make these tests fail on such results, keeping the present checks.

The weak point is what the `TemporaryName` tests look at after they call the code. A temporary name exists so that a half-written file never stands where the target is. A check in these tests that cannot tell a temporary path from the target's own path therefore misses the most harmful mistake. Several of them have that gap or a similar one.

`IsShorterWhereNamesMustBe` is the clearest case. Its callback refuses paths above 143 bytes, and the target is "/d/" followed by 140 n's, which is exactly 143 bytes. The comparison is `> 143`, so the bare target is accepted. Afterwards the test only asks that the code is 0 and that the path starts with "/d/nnnn". If `MakeTemporary` dropped the suffix while shortening and ended with the target, `code` would be 0 and `find` would give 0, so the test would pass.

With a proper check, that same input fails, because the target contains no ".zt@@@" at all. A correct result still passes. Take "/d/", 130 n's and ".zt@@@.tmp", which is again 143 bytes. The part before the mark is the first 133 bytes of the target, no digits follow the mark, and the rest is ".tmp". I do not pin 130 as the number of n's that remain, because how far each shortening step goes is the implementation's choice. The test should only require that the start, the suffix and the size are right.

I want that check in one small function, `ExpectTemporaryOf`, because two tests need it. It looks for the last ".zt@@@", compares what stands before it with the same number of bytes of the target, skips an optional number and requires ".tmp" at the very end. Comparing against a prefix of the target allows for a shortened name but rejects a changed directory. The number stays optional because the tests that use the function care about the shape of the path, not about which attempt it was.

In the shortening test I also run this check inside the callback, so that a refused path is examined as well as the final one. A malformed longer path that is tried and refused would otherwise go unnoticed. The closing checks on `used` remain useful: `temporary` is documented as the last path tried, so it has to be the accepted path, and its size must not be above 143.

`PassesByWhatIsTaken` already collects the paths in `tried` but reads only its size. The third path is covered through `used`, while the first two could be anything, including the target. The numbering rule gives the expected values: "/d/f.zt@@@.tmp" first, then "/d/f.zt@@@1.tmp", and the third equals `used`. The size check has to become an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour instead of a clean failure.

`GivesUpInTheEnd` has callbacks that ignore their argument, so only the returned code is tested. An implementation that offered the same taken name again and again before returning EBUSY would pass. I record the paths for each of the three errors, check their shape and compare the last one with `used`. For EEXIST I also require that no path occurs twice, which a `std::set` built from the vector shows directly. For EROFS there must be exactly one attempt, because the contract goes on to another name only after EEXIST or for a path that is too long.

I leave the number of attempts before EBUSY unpinned. The header has `kMostTemporaryNames`, and the loop probably makes that many attempts, but the documented contract does not say whether the limit is inclusive. The number of attempts under ENAMETOOLONG also stays open, since it depends on the steps by which names shrink. Pinning either would turn an implementation detail into a requirement.

The direct tests of `TemporaryName` have a smaller gap, which is the limit itself. With "file" and a limit of 255 there is plenty of room, so nothing happens near the boundary. The suffix has 10 bytes, so "file" fits exactly into a limit of 14 and must stay whole. At 13 it becomes "fil.zt@@@.tmp". With number 12 the suffix has 12 bytes, so a limit of 14 leaves "fi.zt@@@12.tmp". That last value catches a cut that reserves room for the suffix but forgets the digits.

The test for cutting between characters uses only a two-byte é, where falling back one byte from 245 to 244 is always enough. Code that steps back once instead of looping would pass. A three-byte character shows the difference. With three of them, nine bytes in all, and a limit of 15, there is room for 5 bytes. One step back leaves 4 bytes, which is one whole character and the first byte of the next. The right answer keeps 3 bytes and adds the suffix.

Instead of choosing single limits by hand, I go through every amount of room from 0 to the full length, for a three-byte and a four-byte character. The expected text grows by one character whenever the room reaches the next multiple of the character's size. This covers the cuts inside a character, the cuts exactly between two characters and the case where the whole name fits. The name is only three characters long, so the loop stays short and a failure is easy to read with the room printed beside it.

The only other need is the includes. The tests use `std::set` for the first time, and they already rely on `std::string`, `std::vector` and the errno constants, so I include the headers for all four directly. The existing expectations stay as strong as they are, and the program's own behaviour does not change. The new values follow from the documented limit, numbering and cutting rules, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the contract.

@@ -1,5 +1,10 @@
 // The destination that the user typed, applied to a source.
 #include "fileops/target_name.h"
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileops/temporary_name.h"
 #include "foundation/file_name.h"
@@ -96,6 +101,11 @@
     // The suffix is ".zt@@@", then the number unless it is 0, then ".tmp".
     EXPECT_STREQ(TemporaryName("file", 0, 255).c_str(), "file.zt@@@.tmp");
     EXPECT_STREQ(TemporaryName("file", 12, 255).c_str(), "file.zt@@@12.tmp");
+    // The 4 bytes of the name and the 10 of the suffix just fit into 14. One byte less, or a
+    // number in the suffix, costs the name its end.
+    EXPECT_STREQ(TemporaryName("file", 0, 14).c_str(), "file.zt@@@.tmp");
+    EXPECT_STREQ(TemporaryName("file", 0, 13).c_str(), "fil.zt@@@.tmp");
+    EXPECT_STREQ(TemporaryName("file", 12, 14).c_str(), "fi.zt@@@12.tmp");
 }
 
 TEST(TemporaryName, IsCutBetweenCharacters) {
@@ -108,6 +118,19 @@
     const std::string cut = TemporaryName(accents.c_str(), 0, 255).c_str();
     // 245 bytes would end inside a two-byte é, so the cut falls back to 244.
     EXPECT_EQ(cut, accents.substr(0, 244) + ".zt@@@.tmp");
+    // Characters of three and four bytes can move the cut back by more than one byte. `whole` is
+    // what fits into `room` bytes without a character in part.
+    constexpr const char* kCharacters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* bytes : kCharacters) {
+        const std::string character = bytes;
+        const std::string name = character + character + character;
+        std::string whole;
+        for (size_t room = 0; room <= name.size(); ++room) {
+            if (room - whole.size() == character.size()) whole += character;
+            const int limit = static_cast<int>(room) + 10;
+            EXPECT_EQ(TemporaryName(name.c_str(), 0, limit).c_str(), whole + ".zt@@@.tmp") << room;
+        }
+    }
     // A limit below the suffix's length leaves no room for the name, yet the suffix is kept whole.
     EXPECT_STREQ(TemporaryName("anything", 0, 5).c_str(), ".zt@@@.tmp");
 }
@@ -122,28 +145,65 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(used.c_str(), "/d/f.zt@@@2.tmp");
-    EXPECT_EQ(tried.size(), 3u);
+    ASSERT_EQ(tried.size(), 3u);
+    // The first try has no number, the next ones count up, and the last one is given back.
+    EXPECT_EQ(tried[0], "/d/f.zt@@@.tmp");
+    EXPECT_EQ(tried[1], "/d/f.zt@@@1.tmp");
+    EXPECT_EQ(tried[2], used.c_str());
+}
+
+// Checks that `path` is a temporary name for `target` and not the target itself: the target's
+// start, then ".zt@@@", a number or none, and ".tmp" at the very end.
+void ExpectTemporaryOf(const std::string& path, const std::string& target) {
+    const std::string mark = ".zt@@@";
+    const size_t start = path.rfind(mark);
+    ASSERT_NE(start, std::string::npos) << path;
+    EXPECT_EQ(path.substr(0, start), target.substr(0, start));
+    size_t end = start + mark.size();
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9')
+        ++end;
+    EXPECT_EQ(path.substr(end), ".tmp") << path;
 }
 
 TEST(TemporaryName, GivesUpInTheEnd) {
     Estring used;
+    std::vector<std::string> tried;
+    // Refuses every path with `error`, and checks the paths that were tried.
+    const auto run = [&](int error) {
+        tried.clear();
+        const int code = MakeTemporary("f", used, [&](const char* path) {
+            tried.push_back(path);
+            return error;
+        });
+        for (const std::string& path : tried)
+            ExpectTemporaryOf(path, "f");
+        EXPECT_STREQ(used.c_str(), tried.empty() ? nullptr : tried.back().c_str());
+        return code;
+    };
     // A name that is taken every time ends in EBUSY, while the other errors here are returned as
     // they are.
-    EXPECT_EQ(MakeTemporary("f", used, [](const char*) { return EEXIST; }), EBUSY);
-    EXPECT_EQ(MakeTemporary("f", used, [](const char*) { return EROFS; }), EROFS);
-    EXPECT_EQ(MakeTemporary("f", used, [](const char*) { return ENAMETOOLONG; }), ENAMETOOLONG);
+    EXPECT_EQ(run(EEXIST), EBUSY);
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size())
+        << "a taken name is not tried again";
+    EXPECT_EQ(run(EROFS), EROFS);
+    EXPECT_EQ(tried.size(), 1u) << "another name would not help";
+    EXPECT_EQ(run(ENAMETOOLONG), ENAMETOOLONG);
 }
 
 TEST(TemporaryName, IsShorterWhereNamesMustBe) {
     Estring used;
-    const std::string name(140, 'n');
-    const int code = MakeTemporary(("/d/" + name).c_str(), used, [](const char* path) {
+    const std::string target = "/d/" + std::string(140, 'n');
+    const int code = MakeTemporary(target.c_str(), used, [&](const char* path) {
+        ExpectTemporaryOf(path, target);
         // Paths above 143 bytes are refused; "/d/" and 140 n's are already 143, so the name is
         // shortened until the suffix fits, and its start stays.
         return std::string(path).size() > 143 ? ENAMETOOLONG : 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::string(used.c_str()).find("/d/nnnn"), 0u);
+    // The bare target is short enough to be accepted, so the start alone proves too little.
+    ExpectTemporaryOf(used.c_str(), target);
+    EXPECT_LE(std::string(used.c_str()).size(), 143u);
 }
 
 }  // namespace
